The version check fails with "File not found" when the downloaded version file happens to contain the words "not found", even if the file has a proper line for the running program. Such a file should be accepted, so that people still learn about a newer version. A real missing-file page must still be reported as it is today.

`FetchVersionFile` returns "File not found" when the status is 404 or when the body contains "not found" anywhere. The second test exists because a server may send its missing-file page with an ordinary status. It searches the whole body, though, so it cannot tell that page from a genuine version file that uses the same words. A version line needs at least five comma-separated fields and may carry more, so a short note at the end of a line is enough to reject the file.

Take a program type of XYZ and a reply with status 200 and the body `XYZ,2.1,f.zip,d,10,cures the "port not found" message`. At present the function returns "File not found", although the line is complete. With the new check it returns an empty error, and the text goes on to be read as a version file. A body of `<p>The page was not found</p>` with status 200 has no line for XYZ, so it still gives "File not found".

I could drop the text search and trust the status alone, but then a missing-file page sent with status 200 would pass as a version file. What really separates the two is whether the text has a line for the running program. `FindVersionLine` already answers that with the matching rule of the version check itself, so I prefer it to a second, slightly different parser. The words "not found" are still looked for first, so a text without them is treated as before.

The 404 test stays in front, so that status is an error whatever the body holds. One other result shifts: a reply with status 500 whose body has both the words and a line for this program now gets the message naming the HTTP status, which is the more accurate one. Tests should pin down the accepted line with the note, the page sent with status 200, and a 404 whose body has a valid line.

@@ -14,6 +14,17 @@
 
 void Report(const QString& title, const QString& text) {
     Go(text, {QStringLiteral("&OK")}, Mb::Exclamation, title);
+}
+
+// True when the text is the server's page for a missing file rather than a version file.
+bool IsMissingFilePage(const QString& text) {
+    if (!text.contains(QLatin1String("not found")))
+        return false;
+    // A version file may hold the same words, for example in a note after the fifth field:
+    //   XYZ,2.1,f.zip,d,10,cures the "port not found" message
+    // The server's page has no line for this program, so a text with such a line is taken for a
+    // version file.
+    return !FindVersionLine(text, Prog.ProgramType).has_value();
 }
 
 // Fetches the version file; the error text is empty on success.
@@ -33,8 +44,9 @@
     if (!reply.error.isEmpty())
         return reply.error;
     text = QString::fromUtf8(reply.body);
-    // The server's page for a missing file, whatever status it came with.
-    if (reply.status == 404 || text.contains(QLatin1String("not found")))
+    // The file is missing when the status says so, or when the server's page for a missing file
+    // came with some other status.
+    if (reply.status == 404 || IsMissingFilePage(text))
         return QStringLiteral("File not found");
     // Any other error page is no version file either.
     if (reply.status >= 400)
